The sun's shadow view covers a fixed stretch of depth, about 200 metres on either side of the point it is centred on. With a long shadow distance or a low sun, ground inside the map falls past the far plane, and tall casters towards the sun fall in front of the near plane, so their shadows go missing. The covered depth should suit the shadow distance and the sun's height, for casters up to 30 metres tall and suns down to about 6 degrees. Where today's range is already enough, the result must stay exactly as it is.

In `place`, the eye is put 200 units back from `centre` against the sun's direction, and the orthographic projection runs from 1 to 400. That covers 199 metres towards the sun and 200 metres away from it, whatever `radius` and `sun` are. The width and height of the box do follow `radius`, so the volume grows sideways with the shadow distance but never in depth.

The depth needed depends on the angle of the light. If the sine of the sun's height is `sine`, the box cuts the ground up to `radius / sine` from the centre along the sun's level direction. Multiplying that length by the cosine gives the depth the ground occupies on either side of the centre. A caster of a given height also stands nearer the sun than the ground it shades, by its height divided by `sine`. Both amounts grow as the sun sinks, and the first also grows with the distance.

Take a shadow distance of 500 with a `radius` of 250 and `sun.y` of -0.5, which is a sun 30 degrees high. Ground 500 metres from the centre is still inside the box, and its depth is about 433 metres past the centre. Today that is about 633 from the eye, well beyond the far plane at 400. With the new reach, the ground term is 433 and the caster term is 30 / 0.5 = 60, so the eye stands about 494 back and the far plane lies at about 927, which just takes in that ground.

For a distance of 100 with a `radius` of 50 and the same sun, the ground term is about 86.6, and with the caster and near-plane terms the side towards the sun needs about 147.6. Both sides are under 200, so the eye stays 200 back and the far plane stays at 400. Keeping 200 as a minimum on each side matters because ordinary views should not change: the matrices, and any depth bias tuned against them, stay as they are. At the same distance, a sun with a sine of 0.2 needs about 249 towards it, and there only the near side grows, giving a far plane at about 449.

I could simply raise the two fixed numbers, but any fixed pair is too short for some distance and needlessly long for the common case. One symmetrical reach would also work, yet only the side towards the sun has to hold the casters, so two separate values avoid spending depth precision on empty space below the ground. I also limit the ground term to the shadow distance, because the box stretches very far over the ground under a low sun, and ground that far from the centre is outside the stretch that is meant to have shadows.

A level sun would make both divisions blow up, so the sine is held at 0.1 or more, a little under 6 degrees. Below that the reach stops growing, and very long shadows can still be cut off, which seems an acceptable limit. The upper clamp at 1 keeps the square root valid if rounding puts `sun.y` slightly above 1. For a vertical sun the cosine is 0, so the minimum applies on both sides. The calculation takes `sun` to be a unit vector, as placing the eye at `sun * 200.f` already does.

Moving the eye along the sun's direction shifts only the view's z, so the x and y that are rounded to whole texels keep their meaning. The reach depends on the sun, the radius and the distance but not on the camera's position, so it cannot make shadows shimmer as the camera moves. `volume_` is built from the same matrix, so its near and far planes follow without further work. The lit pass takes its matrix from `textureMatrix`, and if its shader uses a constant bias in depth units, that bias covers more metres once the range is longer; this still has to be checked.

A test should pin down that a distance of 100 with a 30-degree sun gives the same projection as the 200 and 1 to 400 setup. For a distance of 500 it should check that a ground point about 450 metres from the centre along the sun's level direction lands within clip depth, and that a point 30 metres up on the ray towards the sun from there does too. Neither needs a GL context, since `place` only does arithmetic. A level sun should be checked for finite matrices.

@@ -1,9 +1,24 @@
 // The sun's shadow map.
 #include "platform/gl/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// Metres the sun's view covers at least on either side of the centre, along the sun's direction.
+constexpr float kMinReach = 200.f;
+// The near plane's distance from the sun's eye.
+constexpr float kNearPlane = 1.f;
+// Casters up to this many metres above the ground keep their whole shadow.
+constexpr float kCasterHeight = 30.f;
+// Sine of the lowest sun the view is stretched for, a little under 6 degrees up. For a level sun
+// the reach would have no bound.
+constexpr float kMinSunSine = 0.1f;
+
+}  // namespace
 
 // Both names stay zero until ensure() first runs, so a map that was never used makes no GL calls
 // here.
@@ -42,6 +57,27 @@
     return ok;
 }
 
+namespace {
+
+/// How far the sun's view extends from the centre of the box, in metres along the sun's direction.
+struct SunReach {
+    float towards;  ///< back to the sun's eye
+    float away;     ///< on to the far plane
+};
+
+SunReach sunReach(Vec3 sun, float radius, float distance) {
+    const float sine = std::clamp(std::fabs(sun.y), kMinSunSine, 1.f);
+    const float cosine = std::sqrt(1 - sine * sine);
+    // The box cuts the ground radius / sine from the centre; under a low sun that is far beyond
+    // the shadow distance, where no shadows are wanted.
+    const float ground = std::min(radius / sine, distance) * cosine;
+    // The top of the tallest caster is this much nearer the sun than the ground it shades.
+    const float caster = kCasterHeight / sine;
+    return {std::max(kMinReach, kNearPlane + ground + caster), std::max(kMinReach, ground)};
+}
+
+}  // namespace
+
 void ShadowMap::place(const Camera& camera, Vec3 sun, float distance) {
     const Transform& t = camera.transform();
     // The middle of the stretch of ground the camera looks over.
@@ -56,15 +92,17 @@
     centre.y = 0;
     // Whole texels of the map, so the shadows do not crawl as the camera moves.
     const float texel = 2 * radius / static_cast<float>(std::max(1, size_));
-    // The eye stands 200 back along the sun's direction, so the centre falls midway in the 1 to
-    // 400 depth range. A nearly vertical sun would be parallel to the usual up vector, hence the
-    // other one.
-    const Mat4 view = Mat4::lookAt(centre - sun * 200.f, centre, std::fabs(sun.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::up());
+    // The eye stands far enough back along the sun's direction to have the casters in front of it.
+    // A nearly vertical sun would be parallel to the usual up vector, hence the other one.
+    const SunReach reach = sunReach(sun, radius, distance);
+    const Vec3 eye = centre - sun * reach.towards;
+    const Mat4 view = Mat4::lookAt(eye, centre, std::fabs(sun.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::up());
     Vec3 origin = view.transformPoint({0, 0, 0});
     // Only x and y are rounded, moving the view by at most half a texel; depth is kept.
     const Vec3 snapped{std::round(origin.x / texel) * texel, std::round(origin.y / texel) * texel, origin.z};
     const Mat4 snap = Mat4::translation(snapped - origin);
-    viewProjection_ = Mat4::orthographic(-radius, radius, -radius, radius, 1.f, 400.f) * snap * view;
+    const float farPlane = reach.towards + reach.away;
+    viewProjection_ = Mat4::orthographic(-radius, radius, -radius, radius, kNearPlane, farPlane) * snap * view;
     volume_ = Frustum::fromMatrix(viewProjection_);
 }
 
